Imported names lose letters that have an obvious nearest form. Accented Greek vowels, several Serbian and Macedonian letters, the Romanian S and T with comma below, and Vietnamese letters with stacked marks or a horn turn into "_", so a column headed "Βάθος" is stored as "B_thos". These letters should be transliterated as their neighbours already are, along with the other accented letters of Latin Extended Additional, the Pinyin caron vowels and U+0200 to U+021B. The capital sharp s should become "SS". Letters that already have a transliteration must keep it, so that imported columns stay recognisable.

When a name comes from an imported file, `transliterated` supplies the replacement for a character that Windows-1252 lacks. It knows one Latin block, U+0100 to U+017F, the Cyrillic letters from U+0410 to U+044F, the plain Greek letters and a list of single cases. A letter outside those sets falls through to the underscore. That is right for a character with no Latin counterpart, but it also hits letters whose nearest form is plain, and the reader of the project then sees a hole in the middle of a word.

Greek shows this best. The ranges that index `kGreek` start at U+0391 and U+03B1, and they end at U+03A9 and U+03C9. The vowels with a tonos or a dialytika lie just outside, for example U+0386 for the capital alpha and U+03AC for the small one. Greek words are normally written with such a vowel, so almost any Greek heading in small letters is affected. For "Βάθος" the present code gives "B", "_", "th", "o" and "s", which makes "B_thos". With the accent set aside first, the second letter becomes "a" and the name is "Bathos".

For Cyrillic, the letters from U+0400 to U+040F and their small forms from U+0450 to U+045F are covered only where the switch has a case. It has Yo, Ye, I, Yi and the short U, but not the Serbian and Macedonian letters between them. "Њива" starts with U+040A, so it becomes "_iva" today. It should be "Njiva".

On the Latin side, the table stops at U+017F. Romanian text may hold the t with comma below as U+021B or, in older data, the t with cedilla as U+0163. The second one is in the table and gives "t", while the first one gives an underscore. "Stație" therefore comes out as "Statie" or as "Sta_ie" depending on which code point the exporting program chose, although the two look nearly the same on screen. Vietnamese is worse off, since most of its vowels with two marks sit in U+1E00 to U+1EFF. "Độ sâu" becomes "D_ sâu" now and should become "Do sâu".

I could add every one of these letters to the switch as another case. For the 256 code points of Latin Extended Additional that would be a very long list, and the file already has a better form for this: a string with one letter per code point, indexed by the distance from the block's start. I therefore write `kLatinAdditional` the same way, in rows of 16, so that each row matches one row of the Unicode chart and can be checked against it by eye.

Once there is more than one Latin table, a separate range test for each would repeat the bounds beside the strings, and the two could drift apart. I pair each string with its first code point in `kLatinBlocks` and let one loop do the lookup, taking the upper bound from the string's own length. For the existing block this gives the same range as before, because its string holds 128 letters and starts at 0x100. A letter missing from a table can no longer cause a read past the end, but it would still shift the letters after it. For that reason I assert at compile time that the large new table has exactly 0x100 letters.

From Latin Extended-B I take only two runs. U+01CD to U+01DC holds the caron vowels used for Pinyin, and U+0200 to U+021B ends with the Romanian letters. Much of the remainder of that block consists of letters for African languages and phonetics, whose nearest form is a matter of opinion, so a full table would have me guessing. The Vietnamese O and U with horn are the exception: they lie apart from both runs, and as four isolated code points they fit the switch.

Some characters need two letters, which a table of one letter per code point cannot express. The IJ ligatures are already answered before the lookup, and the capital sharp s, U+1E9E, belongs beside them. I return "SS" instead of the small sharp s, although Windows-1252 has the latter, because the capital form appears in words set in capitals and "SS" is the usual spelling there. The table still needs a letter at that position to keep its count right, but the lookup never reaches it.

The Cyrillic letters from U+0400 to U+040F become a table of 16 entries, `kCyrillicExtra`, with `lowered` producing the small forms as it does for the main alphabet. The ten switch cases that this table replaces can then go. I have compared each of them with its entry: U+0401 still gives "Yo", U+0454 still gives "ye", U+0407 still gives "Yi" and U+045E still gives "u". The two cases for U+0490 and U+0491 stay in the switch, since those letters are outside the range. Small letters here lie 80 code points above their capitals, not 32, so the comment on the distance has to say which range it means.

For the new entries I keep to plain ASCII and follow the habits of the main table, so U+040F gives "Dzh", in line with the existing "Zh". U+040B gives a single "C", which is also what the Latin Extended-A table makes of the accented C in the Latin spelling of Serbian. The same word written in either script then ends up with the same letter there.

For Greek I prefer mapping an accented vowel to its plain letter over writing a second table of results. `withoutGreekAccent` returns a code point, and the existing `kGreek` lookup does the rest, so an accented eta cannot get a different letter from a plain one. The call comes after the switch, where mu and final sigma have already been answered, and neither of them is changed by the mapping in any case. A vowel that carries both marks, such as U+0390, goes straight to its plain letter.

The wider coverage can make names equal that differed before only in having an underscore. "Ά" and "Α" as two headings now both give "A". `storableNames` promises distinct results and gives a suffix where two stored forms meet, so the second becomes "A_2". The texts it reports will show the better form too, and the note that the GSF export and the auxiliary data merge pass on picks this up without further work.

One consequence needs a look outside this code. A project that was filled by an earlier import may hold a column "B_thos", and importing the same file again now produces "Bathos". If the merge matches columns by their stored names, it would probably treat the second as a new column. I accept this, because the old form was a loss that the header comment already describes otherwise: it promises a transliteration for Greek and Cyrillic letters and for Latin letters with other accents.

A test should pin the names above through `nearestStoredName`: "Bathos", "Njiva", "Statie" for both code points of the t, and "Do sâu". It should also take the first and last code point of each Latin run, because a table that is shifted by one shows up there, and the neighbours U+01CC and U+021C, which must still give an underscore. The capital sharp s deserves a case of its own, as do the ten Cyrillic letters that move from the switch to the table. A Chinese character such as "表" should keep giving "_", so that the fallback itself stays covered.

@@ -44,14 +44,86 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Two runs of Latin Extended-B without their accents: the caron vowels of Pinyin (U+01CD to
+// U+01DC), and U+0200 to U+021B, which ends with the Romanian S and T with comma below.
+constexpr std::string_view kLatinCaronVowels = "AaIiOoUuUuUuUuUu";
+constexpr std::string_view kLatinExtendedB = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+
+// Latin Extended Additional (U+1E00 to U+1EFF) without its accents, 16 letters to a row; the
+// Vietnamese vowels start at U+1EA0.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(kLatinAdditional.size() == 0x100, "one letter per code point");
+
+// A table of one letter per code point, with the code point of its first letter.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterBlock kLatinBlocks[] = {
+    {0x100, kLatinExtendedA},
+    {0x1CD, kLatinCaronVowels},
+    {0x200, kLatinExtendedB},
+    {0x1E00, kLatinAdditional},
+};
+
 // Cyrillic U+0410 to U+044F; the hard and soft signs drop out.
 constexpr std::string_view kCyrillic[32] = {"A",  "B",  "V",  "G",    "D", "E", "Zh", "Z", "I",  "Y", "K",
                                             "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F", "Kh",
                                             "Ts", "Ch", "Sh", "Shch", "",  "Y", "",   "E", "Yu", "Ya"};
 
+// Cyrillic U+0400 to U+040F: Yo and the letters of Ukrainian, Belarusian, Serbian and Macedonian
+// that the main alphabet lacks.
+constexpr std::string_view kCyrillicExtra[16] = {"E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi",
+                                                 "J", "Lj", "Nj", "C",  "Kj", "I",  "U", "Dzh"};
+
 // Greek U+0391 to U+03A9 (U+03A2 is unassigned).
 constexpr std::string_view kGreek[25] = {"A", "B", "G", "D", "E", "Z", "I", "Th", "I", "K",  "L",  "M", "N",
                                          "X", "O", "P", "R", "",  "S", "T", "Y",  "F", "Ch", "Ps", "O"};
+
+// The plain Greek letter of a vowel with tonos, dialytika or both; any other character comes back
+// as it is.
+char32_t withoutGreekAccent(char32_t cp) {
+    switch (cp) {
+        case 0x386: return 0x391;  // alpha
+        case 0x388: return 0x395;  // epsilon
+        case 0x389: return 0x397;  // eta
+        case 0x38A:
+        case 0x3AA: return 0x399;  // iota
+        case 0x38C: return 0x39F;  // omicron
+        case 0x38E:
+        case 0x3AB: return 0x3A5;  // upsilon
+        case 0x38F: return 0x3A9;  // omega
+        case 0x3AC: return 0x3B1;  // the small letters, in the same order
+        case 0x3AD: return 0x3B5;
+        case 0x3AE: return 0x3B7;
+        case 0x390:
+        case 0x3AF:
+        case 0x3CA: return 0x3B9;
+        case 0x3CC: return 0x3BF;
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD: return 0x3C5;
+        case 0x3CE: return 0x3C9;
+        default: return cp;
+    }
+}
 
 // Folds ASCII letters only, which is enough for the Cyrillic and Greek tables: "Shch" becomes
 // "shch".
@@ -64,34 +136,33 @@
 
 // The nearest form of one character Windows-1252 lacks; '_' when there is none.
 std::string transliterated(char32_t cp) {
-    // The table has one letter per code point, so U+0141 takes index 65, an "L". The two IJ
-    // ligatures need two letters and are answered before the lookup. The result of this function
-    // is appended without another check, so whatever it returns must itself be storable UTF-8.
-    if (cp >= 0x100 && cp <= 0x17F) {
-        if (cp == 0x132) return "IJ";
-        if (cp == 0x133) return "ij";
-        return std::string(1, kLatinExtendedA[cp - 0x100]);
-    }
-    // Capitals and small letters lie 32 apart and share one table: U+0416 gives "Zh" and U+0436
-    // gives "zh". An empty entry makes the letter vanish from the name.
+    // The Latin tables have one letter per code point, so U+0141 takes index 65 of the first, an
+    // "L". The two IJ ligatures and the capital sharp s need two letters and are answered before
+    // the lookup. The result of this function is appended without another check, so whatever it
+    // returns must itself be storable UTF-8.
+    if (cp == 0x132) return "IJ";
+    if (cp == 0x133) return "ij";
+    if (cp == 0x1E9E) return "SS";
+    for (const LetterBlock& block : kLatinBlocks)
+        if (cp >= block.first && cp - block.first < block.letters.size())
+            return std::string(1, block.letters[cp - block.first]);
+    // Capitals and small letters share one table. In the main alphabet they lie 32 apart: U+0416
+    // gives "Zh" and U+0436 gives "zh". The extra letters lie 80 apart, around the main alphabet.
+    // An empty entry makes the letter vanish from the name.
+    if (cp >= 0x400 && cp <= 0x40F) return std::string(kCyrillicExtra[cp - 0x400]);
     if (cp >= 0x410 && cp <= 0x42F) return std::string(kCyrillic[cp - 0x410]);
     if (cp >= 0x430 && cp <= 0x44F) return lowered(kCyrillic[cp - 0x430]);
+    if (cp >= 0x450 && cp <= 0x45F) return lowered(kCyrillicExtra[cp - 0x450]);
     // These single cases must come before the Greek ranges, which also cover mu and final sigma:
     // the table would turn mu into "m" and drop the final sigma, whose place matches the
     // unassigned capital.
     switch (cp) {
-        case 0x401: return "Yo";
-        case 0x451: return "yo";
-        case 0x404: return "Ye";
-        case 0x454: return "ye";
-        case 0x406: return "I";
-        case 0x456: return "i";
-        case 0x407: return "Yi";
-        case 0x457: return "yi";
+        case 0x1A0: return "O";  // Vietnamese O and U with horn
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
         case 0x490: return "G";
         case 0x491: return "g";
-        case 0x40E: return "U";
-        case 0x45E: return "u";
         case 0x3BC: return "\xC2\xB5";  // Greek mu as the micro sign
         case 0x3C2: return "s";         // final sigma
         case 0x2126: return "Ohm";
@@ -118,8 +189,10 @@
         case 0x2070: return "0";
         default: break;
     }
-    if (cp >= 0x391 && cp <= 0x3A9) return std::string(kGreek[cp - 0x391]);
-    if (cp >= 0x3B1 && cp <= 0x3C9) return lowered(kGreek[cp - 0x3B1]);
+    // An accented vowel takes the table entry of its plain letter: U+03AC gives "a" as U+03B1 does.
+    const char32_t plain = withoutGreekAccent(cp);
+    if (plain >= 0x391 && plain <= 0x3A9) return std::string(kGreek[plain - 0x391]);
+    if (plain >= 0x3B1 && plain <= 0x3C9) return lowered(kGreek[plain - 0x3B1]);
     // The low digit of the code point is the digit itself: U+2074 gives "4". Superscript 1, 2 and
     // 3 lie outside this block and are storable as they are.
     if (cp >= 0x2074 && cp <= 0x2079) return std::string(1, static_cast<char>('0' + (cp - 0x2070)));
